Some arguments to the play-field plane functions of a window have no settled outcome. A null collision mask is handed to the stamping operations untested, and so is one with no columns or no rows. A scroll that asks for just one of the two rebuild strips passes the missing one on as null, although only both being null has a meaning. A non-zero fine collision value such as 0x10000 switches fine testing off. Such masks should stamp nothing, a scroll with one strip should still scroll and fill that strip, and a non-zero value should leave fine testing on. Ordinary calls must behave as before.

The functions in question are thin forwarders: they test the window and pass the remaining arguments to the object that PlanesOf returns. That is fine while callers give sensible values, but three kinds of argument go through without anyone deciding what they mean. The existing comments admit two of them: the mask "goes on as given", and only the low 16 bits of the fine collision value reach the planes.

The fine collision case can be worked out from the cast alone. For 0x10000, static_cast to std::uint16_t gives 0, so a caller who passes a non-zero value switches fine testing off, and zero is documented as the value for testing by rectangles only. I want 0x10000 to arrive as 1. The value 0x10001 arrives as 1 today and should still do so, and 0 must still arrive as 0. I could normalise every non-zero value to 1, but the function returns the previous switch, so a caller who stores 2 and later reads it back would then get 1. Replacing the value only when its low half is zero and the whole is not leaves every other stored value alone.

For the stamps, a null mask with a valid window goes straight into StampMask or StampMaskTop. Whether those two cope with null is something I still have to check, but the answer should not depend on it: a mask that is absent has no pixels, so nothing should be stamped. The same reasoning covers a mask whose width or height is zero or negative. With a width of 0 and a height of 16, the present condition is true for any valid window and the call goes on; under the new condition it stops at the entry point. I put the test in one small helper because both stamping functions need exactly the same answer. I do not compare rowBytes with the width, since that would be a judgement about the format of the record and not about whether there is anything to stamp.

The scroll is the subtlest case. The interface gives a meaning to both strips being null, namely setting the origin to (dx, dy), and it says nothing about exactly one being null. Today, a call with a real columns pointer and a null rows pointer sends that null on unchanged. The planes' Scroll probably writes through both pointers once it is past the origin case, so this may well be a null write, though I still have to confirm it there. The caller's intent is clear enough: it wants the scroll and has no use for one of the strips.

I therefore point the missing strip at a local RECT and call Scroll once. For example, with dx = 8, dy = 0, a valid columns and a null rows, Scroll now receives two valid pointers, columns is filled as usual, and the other strip is thrown away on return. When both are null, neither branch applies and both nulls go through, so the origin form keeps its meaning. Refusing the call with 0 would be the other option, but 0 also means that no bits moved, so the caller could not tell a refusal from a very small scroll.

A null window keeps its present answers: 0 from the scroll and from the fine collision call, and no stamp. I also leave the strips unwritten in that case, as the comment above ScrollPlayfieldMasks says, because changing it is a separate decision and a caller may rely on its rectangles being untouched.

The known callers are unaffected. The frame scroll passes both strips, and the run header setup passes 1 to SetFineCollision. The layer code passes a shape to both stamps, and a shape with pixels reaches the planes just as it does now.

Tests should stamp a null mask and a mask of zero width into cleared planes and find the planes still clear. They should compare a scroll with one strip against the same scroll with two, checking the result and the strip that was asked for, once for each side. A scroll with both strips null should still only set the origin. For the switch, setting 0x10000 and then 0 should return 1 from the second call, while 0x10001 should also read back as 1 and 2 as 2.

@@ -3,6 +3,24 @@
 #include "windows/play_window.h"
 
 using qvx::lib::PlanesOf;
+
+namespace {
+
+// Whether there is anything to stamp: a null mask has no pixels, nor has one without columns or
+// rows.
+bool HasPixels(const CollisionMask* mask) {
+  return mask && mask->width > 0 && mask->height > 0;
+}
+
+// The 16-bit switch for a caller's 32-bit value: its low 16 bits, or 1 when the value is not 0 but
+// those bits are, so that only 0 itself turns fine tests off.
+std::uint16_t FineCollisionSwitch(std::uint32_t value) {
+  const auto low = static_cast<std::uint16_t>(value);
+  if (low == 0 && value != 0) return 1;
+  return low;
+}
+
+}  // namespace
 
 // The planes are made for the client size the window record holds at this call, which attaching a
 // surface sets to that surface's size. A null window gives 0 and makes nothing.
@@ -30,20 +48,31 @@
   return pw ? PlanesOf(pw).FillRect(x1, y1, x2, y2, value) : 0;
 }
 
-// The mask goes on as given: the window alone is tested here, and a null one stamps nothing.
+// A null window stamps nothing, and neither does a mask without pixels: such a mask does not reach
+// the planes.
 void StampMaskInPlanes(PlayWindow* pw, const CollisionMask* mask, std::int32_t x, std::int32_t y,
                        std::uint32_t planes, std::uint32_t value) {
-  if (pw) PlanesOf(pw).StampMask(mask, x, y, planes, value);
+  if (pw && HasPixels(mask)) PlanesOf(pw).StampMask(mask, x, y, planes, value);
 }
 
+// Masks without pixels are left out here as well.
 void StampMaskTopInPlatformPlane(PlayWindow* pw, const CollisionMask* mask, std::int32_t x, std::int32_t y) {
-  if (pw) PlanesOf(pw).StampMaskTop(mask, x, y);
+  if (pw && HasPixels(mask)) PlanesOf(pw).StampMaskTop(mask, x, y);
 }
 
 // With a null window the result is 0 and neither columns nor rows is written, so a caller cannot
 // count on their contents then.
+// Both strips null go on as they are, which only sets the origin. When just one is null, the planes
+// scroll as usual and the strip the caller left out is dropped.
 qvx::Bool32 ScrollPlayfieldMasks(PlayWindow* pw, std::int32_t dx, std::int32_t dy, RECT* columns, RECT* rows) {
-  return pw ? PlanesOf(pw).Scroll(dx, dy, columns, rows) : 0;
+  if (!pw) return 0;
+  RECT dropped = {};
+  if (columns && !rows) {
+    rows = &dropped;
+  } else if (rows && !columns) {
+    columns = &dropped;
+  }
+  return PlanesOf(pw).Scroll(dx, dy, columns, rows);
 }
 
 void SetPlayfieldMaskClip(PlayWindow* pw, const RECT* clip) {
@@ -64,7 +93,8 @@
   return pw ? PlanesOf(pw).TestRect(x, y, width, height, plane) : 0;
 }
 
-// The low 16 bits of the value are what reaches the planes: 0x10001 arrives as 1.
+// The low 16 bits of the value are what reaches the planes: 0x10001 arrives as 1. A value with bits
+// above them alone still means on: 0x10000 arrives as 1 too.
 std::uint32_t SetFineCollision(PlayWindow* pw, std::uint32_t value) {
-  return pw ? PlanesOf(pw).SetFineCollision(static_cast<std::uint16_t>(value)) : 0;
+  return pw ? PlanesOf(pw).SetFineCollision(FineCollisionSwitch(value)) : 0;
 }
